Some failures raise PgError without saying why. An empty statement, a COPY FROM STDIN or a COPY TO STDOUT throws an error whose message is blank, and reading a NULL or empty value as an integer gives a message that stops after its colon. Such an error in a log tells nobody what to fix. Each of these should name its cause. A script made up of only whitespace or comments throws the same blank error although nothing in it has failed, so it should simply succeed. Messages that already carry a cause, and the SQLSTATE values, should stay as they are.

PgError is how the rest of the server learns that something went wrong in PostgreSQL, so its message has to carry a cause. The throw in fail takes that message from one place, PQerrorMessage on the connection. That works when the server or libpq has reported an error. It does not work for every result that reaches fail, because any status other than command OK or tuples OK is sent there, and some of those statuses are not errors as far as libpq is concerned.

The two families that matter are the empty query and COPY. When the SQL text contains no statement, the result status is PGRES_EMPTY_QUERY. When a statement is COPY FROM STDIN or COPY TO STDOUT, the status is PGRES_COPY_IN or PGRES_COPY_OUT, which only means that the data transfer may begin. In these cases libpq records no error, so PQerrorMessage returns an empty string, trimmed_message passes it on, and the PgError has an empty what(). The SQLSTATE is empty too, unless the connection is also bad, so the caller has nothing to go on.

The integer accessor has a smaller form of the same fault. It reads the value as text and appends that text to "is not an integer: ". A NULL reads as an empty string, so it fails to parse and the message ends at the colon. A genuine empty text value ends in the same way, and the two cannot be told apart. NULL is an easy value to meet here, since an aggregate such as max over a table without rows returns it.

For the statuses, I word the message from the result itself. A small helper next to sqlstate_of maps PGRES_EMPTY_QUERY and the two COPY statuses to a plain sentence, and for anything else it falls back to the name that PQresStatus gives. The fallback matters because libpq has further statuses, and a name such as PGRES_COPY_BOTH is still far more useful than nothing. The helper accepts a null result as well, because PQresultStatus reports that as a fatal error.

The right place to use it is fail, and only when the trimmed connection message is empty. Checking for these statuses at each call site would repeat the wording and would miss the next status that appears. Preferring the status text over the connection message would be worse, since the server's own words are more precise whenever they exist. With the fallback in fail, a unique violation still reports the server's text, and the SQLSTATE logic above the throw is untouched. I give the new messages no invented SQLSTATE, because callers use that code to tell server errors apart.

A script is different from a single statement when it comes to emptiness. A caller of exec expects a result to read, so an empty statement there is a mistake and should keep throwing. execute_script runs schema text and returns nothing, and a text that holds only whitespace or comments has been run in full once the server has seen it. I therefore let execute_script return when the status is PGRES_EMPTY_QUERY, before the general check. I rely on the status and do not scan the text, because deciding what counts as a comment is the server's job. The server reports an empty query only when the whole text has no statement, so a script with one real statement and a trailing comment is not affected.

Take exec with an empty string as the first example. Under the present lines it throws a PgError whose what() is "". Under the new lines it still throws, with an empty SQLSTATE as before, and what() is "the SQL text holds no statement". The call execute_script("-- nothing yet") throws the same blank error today and returns normally afterwards.

As the second example, take integer(0, 1) on a NULL. Today the message is "column 1 is not an integer: " and nothing follows the space. Afterwards it is "column 1 is not an integer: NULL", and for an empty text value it ends in "an empty string". A value of "12.5" gives "column 1 is not an integer: 12.5" both before and after. I test for NULL inside the failure branch, so a value that parses costs no extra call.

The comments need to follow. The opening comment says that fail carries the connection's message, which is no longer the whole story, and it should also mention the script that succeeds with nothing to run. The comment in integer lists the inputs that throw and should include NULL, since NULL now gets its own wording.

Tests should pin down the message for an empty statement, for each COPY direction, and for a NULL and an empty text read as an integer. They should also check that a comment-only script does not throw, and that a script with a syntax error still throws with the server's message and SQLSTATE. That last check guards against the fallback ever displacing a real cause.

@@ -3,7 +3,9 @@
  * PGresult and reads values from it. exec sends parameters apart from the SQL text through
  * PQexecParams, bytes in binary and the rest as text, and asks for every result in text form,
  * which is why bytes() must unescape bytea. Any status other than command OK or tuples OK goes to
- * fail, which throws PgError carrying the connection's message and a SQLSTATE.
+ * fail, which throws PgError carrying the connection's message and a SQLSTATE. Where libpq counts
+ * no error and so leaves no message, as for COPY, fail words one from the result's status. The one
+ * exception is a script without any statement: nothing in it can fail, so it succeeds.
  */
 #include "store/postgres/pg_connection.h"
 
@@ -19,6 +21,22 @@
   // string.
   const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   return state ? state : "";
+}
+
+std::string status_message(const PGresult* result) {
+  // Some statuses that this wrapper refuses are not errors to libpq, which then leaves the
+  // connection's message empty; the cause has to come from the status itself.
+  const ExecStatusType status = PQresultStatus(result);
+  switch (status) {
+    case PGRES_EMPTY_QUERY:
+      return "the SQL text holds no statement";
+    case PGRES_COPY_IN:
+      return "COPY FROM STDIN is not supported on this connection";
+    case PGRES_COPY_OUT:
+      return "COPY TO STDOUT is not supported on this connection";
+    default:
+      return std::string("unexpected result status ") + PQresStatus(status);
+  }
 }
 
 std::string trimmed_message(const char* text) {
@@ -55,10 +73,17 @@
   const std::string value = text(row, column);
   std::int64_t number = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  // The whole text must parse: "12" gives 12, while "12.5", "" or an out-of-range value throws
-  // PgError with no SQLSTATE.
+  // The whole text must parse: "12" gives 12, while "12.5", "", NULL or an out-of-range value
+  // throws PgError with no SQLSTATE.
   if (error != std::errc{} || end != value.data() + value.size()) {
-    throw PgError("column " + std::to_string(column) + " is not an integer: " + value, "");
+    // NULL and empty text both read as "", which would leave the message without a cause.
+    std::string found = value;
+    if (is_null(row, column)) {
+      found = "NULL";
+    } else if (value.empty()) {
+      found = "an empty string";
+    }
+    throw PgError("column " + std::to_string(column) + " is not an integer: " + found, "");
   }
   return number;
 }
@@ -86,7 +111,11 @@
   // libpq's own failures carry no SQLSTATE: a connection found broken reads
   // as the server's "connection failure" class.
   if (sqlstate.empty() && PQstatus(conn_.get()) == CONNECTION_BAD) sqlstate = "08006";
-  throw PgError(trimmed_message(PQerrorMessage(conn_.get())), std::move(sqlstate));
+  // The connection's own message is the more precise one, so the status speaks only when there is
+  // none.
+  std::string message = trimmed_message(PQerrorMessage(conn_.get()));
+  if (message.empty()) message = status_message(result);
+  throw PgError(message, std::move(sqlstate));
 }
 
 unsigned PgResult::column_type(int column) const { return PQftype(result_.get(), column); }
@@ -143,6 +172,8 @@
   // fails.
   PgResult result(PQexec(conn_.get(), script.c_str()));
   const ExecStatusType status = PQresultStatus(result.result_.get());
+  // Only whitespace or comments: there was nothing to run, so nothing failed.
+  if (status == PGRES_EMPTY_QUERY) return;
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
     fail(result.result_.get());
   }
